The settings-file tests check what happens when a text setting is missing or unusable, but they do not check on/off settings such as the parental gate. Cover those too: a stored true or false must win over the caller's fallback. A missing key, a damaged file or a non-boolean value must give the fallback, and a non-boolean value must also log one line naming the setting. A mistake here could silently drop the grown-up check.

The comment above SettingsFile describes its cases as files that lack what is asked for, where each question logs one line and answers nothing. That is the contract of Settings::Get, which returns an optional text. Settings::Flag has a different contract: it always returns a bool and takes a fallback from its caller. Its header says that a missing key gives the fallback, and that a value which is not a boolean gives the fallback plus one log line naming the key. The fixture already provides what is needed to check this, because its contentRoot is a scratch folder in which a test can write settings.json.

I put the new cases in a test of their own instead of mixing them into a table for text settings. A text case expects nullopt, whereas a switch case has to be judged against the fallback. In the new table, an optional bool named value holds what the file really says, and nullopt means that the file gives no usable answer. The expected result is then c.value.value_or(fallback), so one loop serves both kinds of case.

Each file is asked with both fallbacks, and this matters most. With {"parentalGate": false} and a fallback of false, a Flag that ignored the file would still look right; with a fallback of true, the answer must be false, which exposes the mistake. The text "false" is the opposite trap. A fallback of true must give true and a fallback of false must give false, each with one logged line that contains parentalGate. A reader that converted the text or the number 0 to a bool would fail for one of the two fallbacks. At present the fixture's comment promises nothing about any of these inputs.

The log checks need some care. I clear logged before each question, so the single line expected for a non-boolean value belongs to that question and not to the one before it. The two proper booleans must log nothing. For the missing key and the damaged file I compare only the answer: the header promises a line when a damaged file is read, which happens once per run, so the count would differ between the two questions. The header mentions no line for a missing switch, but it does not rule one out either, so I do not pin that down. The captured list holds warnings and errors only, and Flag probably reports a wrong type at the same level as Get does.

Restart has to follow each WriteText, since the settings are read once per run and the next case would otherwise get the previous file's answer. I leave out a case with no settings.json at all, because the built-in content folders are searched after the test's own and could supply a file. The fixture comment has to change as well: with switches included, it is no longer true that each case answers nothing and logs a line.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
-// Settings files that lack what is asked for: each case logs one line per question and answers nothing.
+// Settings files written case by case. A text that is missing or unusable answers nothing, with one
+// log line per question; a switch that is missing or unusable answers the caller's fallback.
 class SettingsFile : public menutest::MenuTest {
 protected:
     // MenuTest builds its list of content roots from this one folder, so the run reads the
@@ -61,6 +62,39 @@
         // Only the growth is compared. Whatever the first question logged, the second may add just
         // its own line; reading a damaged file again could add more.
         EXPECT_EQ(logged.size(), afterFirst + 1) << c.what << ": one line per question, the file read once";
+    }
+}
+
+TEST_F(SettingsFile, SwitchesAnswerTheirValueElseTheFallback) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::optional<bool> value;  // nullopt: the file gives no usable answer
+        bool wrongType;
+    };
+    const Case cases[] = {
+        {"on", R"({"parentalGate": true})", true, false},
+        {"off", R"({"parentalGate": false})", false, false},
+        {"key missing", R"({"storeLink": "https://a.example.org"})", std::nullopt, false},
+        {"damaged file", R"({"parentalGate": fal)", std::nullopt, false},
+        {"text", R"({"parentalGate": "false"})", std::nullopt, true},
+        {"number", R"({"parentalGate": 0})", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        menutest::WriteText(root / "settings.json", c.file);
+        Restart();
+        // Both fallbacks are asked: with one alone, a wrong answer could equal the right one.
+        for (bool fallback : {true, false}) {
+            logged.clear();
+            EXPECT_EQ(Settings::Flag(Settings::kParentalGate, fallback), c.value.value_or(fallback))
+                << c.what << ", fallback " << fallback;
+            if (c.wrongType) {
+                EXPECT_EQ(logged.size(), 1u) << c.what;
+                EXPECT_TRUE(Logged("parentalGate")) << c.what;
+            } else if (c.value) {
+                EXPECT_TRUE(logged.empty()) << c.what;
+            }
+        }
     }
 }
 
